With `progIdComments` on, a `PROGRAM-ID.` line whose program name is written as a quoted literal loses its name: the opening quote becomes a period and the rest of the line is blanked, even when no comment follows. Literal names in either quote style should survive, with only the text behind them dropped. A literal that is not closed on the line should stay as written.

`ApplyProgIdComments` steps over the blanks behind `PROGRAM-ID.`, scans the program name, puts a period directly behind it and blanks what follows. The scan accepts only letters, digits and hyphens. A quote is none of these, so for a literal name the scan stops where it started, and `l[i] = '.'` lands on the opening quote. The loop after it then wipes the name together with the comment. The option is meant to discard only the trailing text, so losing the name is plainly wrong, and nothing in this function reports it.

Take a fixed-format line with seven leading blanks, `PROGRAM-ID. 'PAYROLL' MONTHLY RUN.` Here `wordPos` is 7 and the opening quote stands at index 19. At present index 19 receives the period and the result reads `PROGRAM-ID. .`, with no name at all. With the new scan the literal covers indexes 19 to 27, the period goes to index 28, and the line reads `PROGRAM-ID. 'PAYROLL'.` The same line without the comment is damaged today as well, because index 19 is still inside the line. With the new scan the end of the name equals `f->length`, and the existing early return leaves the line alone.

I move the scan into a helper in the anonymous namespace, `ProgramNameEnd`, which returns the index behind the name for both spellings. Simply adding the two quote characters to the accepted set would be shorter, but it would treat a stray quote inside a plain word as part of the name, and it would stop at a blank within a literal. Looking for the matching delimiter avoids both. Because nothing is shifted, the characters of the name keep their columns, which matters to a lexer whose positions are used to copy source text.

A literal without its closing delimiter needs a decision, since there is no reliable place for the period. The helper returns -1 and the line stays as written, so the later stages see the faulty literal instead of an empty name; the literal reader probably reports it, which is worth checking. A doubled delimiter counts as part of the literal, so `"A""B"` is not cut in the middle. If nothing follows `PROGRAM-ID.`, the helper returns its starting index and the function returns early, as it does now. Plain names go through the same character test as before, so their results do not change.

Tests should run with `progIdComments` set and cover a literal in each quote style followed by a comment, a literal that already has its period, a literal that ends the line, and an unclosed literal. A plain name with a comment belongs beside them to pin the existing result. Whether the grammar takes a literal after `PROGRAM-ID.` in every dialect still has to be checked, but the lexer should hand it over intact either way.

@@ -37,6 +37,29 @@
     column = text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
   }
   return column;
+}
+
+// Whether c can stand in a program name that is written as a word.
+bool IsProgramNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The index behind the program name that begins at from in a line of n
+// characters: a word, or a literal with its delimiters (a doubled delimiter
+// is part of the literal). -1 when the literal does not end on the line.
+int ProgramNameEnd(const char* text, int from, int n) {
+  int i = from;
+  if (from < n && OneOf(text[from], "\"'")) {
+    const char delimiter = text[from];
+    for (i++; i < n; i++) {
+      if (text[i] != delimiter) continue;
+      if (i + 1 >= n || text[i + 1] != delimiter) return i + 1;
+      i++;
+    }
+    return -1;
+  }
+  while (i < n && IsProgramNameChar(text[i])) i++;
+  return i;
 }
 
 // The column behind the last character of a file's last line (one without
@@ -186,10 +209,10 @@
   char* l = f->line;
   int i = wordPos + 11;  // after "PROGRAM-ID."
   while (i < f->length && l[i] == ' ') i++;
-  while (i < f->length && ((l[i] >= 'A' && l[i] <= 'Z') || (l[i] >= 'a' && l[i] <= 'z') || (l[i] >= '0' && l[i] <= '9') ||
-                           l[i] == '-'))
-    i++;
-  if (i >= f->length) return;
+  i = ProgramNameEnd(l, i, f->length);
+  // A literal that is not closed leaves no place for the period: the line
+  // stays as written.
+  if (i < 0 || i >= f->length) return;
   l[i] = '.';
   for (int j = i + 1; j < kFixedLineLength; j++) l[j] = ' ';
   f->length = i >= kFixedLineLength - 1 ? i + 1 : kFixedLineLength;
